An asset's loader may request further assets through Resources, and nothing handles the case where those requests lead back to the asset still being loaded. Two prefabs that name each other, or one that names itself, recurse until the stack overflows, with no hint as to which data is wrong. Such a circle should instead end with an error that names the assets along it in order, and the repeated request should get null. An asset that comes out incomplete only because it was loaded from inside the circle must not be what later requests for it receive.

LoadKind stores an asset in s.cache only after l->second(path) has returned. While the loader runs, there is no record that the load has begun. If the loader requests another asset, and that asset's loader requests the first one again, the cache lookup misses and the first loader starts afresh. Each round repeats the one before, so the recursion ends only when the stack does.

Take a prefab "ui/panel" that contains "ui/row", which in turn names "ui/panel". Under the present lines, a request for the panel runs its loader, which runs the row's loader, which runs the panel's loader again, and so on until the process dies. The crash shows a deep stack of loader calls and says nothing about which two files are at fault. Assets are named by path in scene data, so one mistyped path is enough to cause this.

The missing piece is a list of the loads in progress, and LoadKind is the right place to keep it. Individual loaders could each guard against re-entry, but a circle can pass through several kinds, and the loader of one kind knows nothing about the others. LoadKind sees every nested request together with its kind and path. So ResState gets a loading vector, outermost load first, and each entry carries the same pair of kind and path that identifies the asset in the cache.

The kind has to be part of that comparison. A sprite and a texture may well share a path, with the sprite's loader requesting the texture, and that is an ordinary nested load. Since the keys differ in their first half, such a request passes exactly as it does today. The check also comes after the cache lookup, so an asset that has already been loaded is returned without looking at the list.

Another way out would be to put a placeholder in the cache before the loader runs and hand it to the inner request. That doesn't fit here. The loader creates the object itself and returns a std::shared_ptr<void>, so there is no object to share before it finishes. Even if there were one, two assets holding shared pointers to each other would keep each other alive after the cache lets go of them. Null is already what LoadKind returns when it cannot supply an asset, so callers have to cope with it anyway.

With the new lines, the same panel request goes two loads deep and stops. The third request finds the panel's key at the start of the list, logs Resources: circular asset load: prefab "ui/panel" -> prefab "ui/row" -> prefab "ui/panel" and returns null. The row's loader then finishes without its panel, or returns null if it insists on having one, and the panel's loader finishes in the same way. The message begins at the repeated asset and not at the outermost load, because a scene object that merely led to the panel is not part of the circle.

Returning null raises a second question, which is what may be cached. The row built inside the panel lacks its reference only because the panel happened to be loading at that moment. If it were cached, every later request for the row would get that crippled version, although the panel is available by then. So the entries after the repeated one are marked cutShort, and LoadKind returns their results without storing them. The panel itself is not marked, because its own request started the circle and asking for it again from scratch would give the same result. It is cached, and a later request for the row runs the loader again, finds the panel in the cache and comes out whole.

This has a price. If the panel names the row twice, the row is loaded twice and the circle is reported twice, and the row inside the panel is not the same object as the one cached later. I accept that, because it happens only with faulty data that has just been reported as an error. A prefab that names only itself is simpler still: no entry follows the repeated one, so nothing is marked, the inner request gets null and the outer result is cached.

The list must stay correct when a loader throws. If an entry were left behind, the next request for that asset would be reported as circular when it is not. A small scope object therefore adds the entry in its constructor and removes it in its destructor. Nested loads can make the vector reallocate, so the scope keeps a reference to the vector and reads back() when asked. Every nested load has removed its own entry by then, so the last entry belongs to the load that is asking.

One pattern changes behaviour: a loader that requests its own kind and path on purpose and relies on some changed state to end the recursion, for instance after registering a replacement for itself. That works today and would now get null and an error. I doubt that any loader does this, but the registered ones still have to be checked for it. Loads that never come back to an asset in progress give the same results and are cached as before.

Tests can register two small loaders that request each other and check that the outer load returns an asset, that the error names both assets in order, and that a second request for the outer asset returns the same pointer. They should also request the inner asset afterwards and check that it now holds the outer one. A self-reference, two kinds sharing a path, and a loader that throws once and then succeeds cover the rest.

@@ -1,15 +1,20 @@
 /*
  * Loads assets by kind and path and shares each loaded one through a cache. A request looks in the
  * cache, then runs the loader registered for its kind, with plain text as a built-in fallback.
+ * A loader may request further assets; a request that leads back to an asset still being loaded
+ * is reported and answered with null.
  * Text goes through Locate, which turns an asset path into an existing file under the assets
  * folder.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,9 +22,21 @@
 
 namespace engine {
 namespace {
+// The kind and the path of an asset.
+using AssetKey = std::pair<std::string, std::string>;
+
+// A load whose loader has been called and has not returned yet.
+struct PendingLoad {
+    AssetKey key;
+    // Set when a request further in was refused because it led back to an asset further out: the
+    // result lacks a part that a later request could supply.
+    bool cutShort = false;
+};
 struct ResState {
     std::map<std::string, Resources::Loader> loaders;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<void>> cache;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    // Loads in progress, outermost first; a loader that requests another asset nests a load.
+    std::vector<PendingLoad> loading;
 };
 ResState& S() {
     static ResState s;
@@ -31,6 +48,40 @@
     }();
     (void)once;
     return s;
+}
+// Lists a load as in progress while its loader runs, and takes it off even if the loader throws.
+class LoadScope {
+  public:
+    LoadScope(std::vector<PendingLoad>& loading, const AssetKey& key) : loading_(loading) {
+        loading_.push_back(PendingLoad{key});
+    }
+    ~LoadScope() { loading_.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Asked once the loader has returned: nested loads are off the list, so the last entry is
+    // this load's own.
+    bool cutShort() const { return loading_.back().cutShort; }
+
+  private:
+    std::vector<PendingLoad>& loading_;
+};
+// Whether `key` is already being loaded further out. If so, reports the circle and marks the loads
+// inside it, which have to do without this asset.
+bool RefuseCircular(std::vector<PendingLoad>& loading, const AssetKey& key) {
+    const auto first = std::find_if(loading.begin(), loading.end(),
+                                    [&](const PendingLoad& p) { return p.key == key; });
+    if (first == loading.end()) return false;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) {
+        chain += fmt::format("{} \"{}\" -> ", it->key.first, it->key.second);
+        // The repeated asset itself is whole by its own measure: a fresh request for it would
+        // meet the same circle.
+        if (it != first) it->cutShort = true;
+    }
+    Debug::LogError(fmt::format("Resources: circular asset load: {}{} \"{}\"", chain, key.first,
+                                key.second));
+    return true;
 }
 bool SafeAssetPath(const std::string& path) {
     // Asset paths come from our own data, but never let one climb out of the assets folder.
@@ -50,7 +101,7 @@
 
 std::shared_ptr<void> Resources::LoadKind(const std::string& kind, const std::string& path) {
     auto& s = S();
-    const auto key = std::make_pair(kind, path);
+    const AssetKey key(kind, path);
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto l = s.loaders.find(kind);
     if (l == s.loaders.end()) {
@@ -66,9 +117,12 @@
         Debug::LogError(fmt::format("Resources: no loader for assets of kind \"{}\"", kind));
         return nullptr;
     }
+    if (RefuseCircular(s.loading, key)) return nullptr;
+    const LoadScope scope(s.loading, key);
     auto asset = l->second(path);
-    // A null result is not cached, so a later request runs the loader again.
-    if (asset) s.cache[key] = asset;
+    // A null result is not cached, so a later request runs the loader again. The same goes for an
+    // asset cut short by a circle: loaded again later, it can come out whole.
+    if (asset && !scope.cutShort()) s.cache[key] = asset;
     return asset;
 }
 
